The tests for levelLoad leave much of its contract unchecked. Wall values are compared for levels 1, 4 and 8 only, and the starting GameState is almost all zeros, so a load that wrongly cleared an unrelated field would still pass. Reloading is tried with just one pair of levels.

Please have the tests cover a load from each playerLevel 0 to 9, show that nothing but playerLevel and the scene copy changes, and reload each level after every other. The documented rows should also be checked against the table directly, so that a failure points at the right place.

The contract of levelLoad is short: wrap playerLevel into 1..8, copy that level's walls into the twelve scene fields, and return SceneRedraw. The comment above the parameterised test adds that only playerLevel and the scene copy change. My concern is how much of that contract the present tests can actually catch when it is broken, and the answer is less than the comment promises.

The first weakness is the starting state. The test builds a default GameState and gives values to playerModel, playerX and rivalLevel, then to playerLevel from the parameter. Every other number in the record is zero, and lastKey is empty. The final comparison of state with expected covers the whole record, but comparing zero with zero says little. If levelLoad wrongly set wallColumn or rivalTop1 to 0, the field would hold 0 before and after, and the test would pass.

A concrete case shows the difference. Suppose a faulty levelLoad also assigned 0 to wallColumn. Under the present lines, expected.wallColumn is 0 and state.wallColumn is 0, so nothing is reported. If the record starts with -28 in wallColumn, expected keeps -28 while state holds 0, and the last EXPECT_EQ fails. The correct function leaves -28 alone, so the test still passes for the program as its header describes it.

So I want a starting state in which every number is distinctive. GameState.h already offers kGameStateNumbers, which lists each number of the record by name and member pointer for tools that walk the whole record. Walking that list and counting down from -1 gives each field its own negative whole number. I also set lastKey to a non-empty string, because the list leaves it out. A number later added to that list is then marked without any work in this test.

Negative values are deliberate. Wall rows are frame rows, so a correct table has no negative entry, and a scene field that levelLoad forgets to write keeps a value that cannot pass for a wall. For example, wallTop1 starts at -16 and must become 24 when level 1 loads. Distinct values also reveal one unrelated field being copied over another, which a single filler value would hide. The numbers stay small and whole, which is what the record is documented to hold.

The second weakness is which levels are loaded. The parameter cases carry their walls as written-out rows, and such rows exist for levels 1, 4 and 8 only. A copy that went wrong for level 5 alone would go unnoticed by them. I do not want to write out rows for the remaining levels, because I have no documented values for those levels to take them from, and pasting them from the table would only repeat the table.

What I can check without new literals is that the scene copy equals the row that levelRow returns for the loaded level. The header says levelLoad copies the walls of the wrapped level, so levelRow is the right reference for the copy. A loop over entry values 0 to kLevelCount + 1 covers the eight levels and the one value beyond each end. Entry 0 expects level 8 and entry 9 expects level 1, and every entry in between expects itself.

This comparison has a limit: if the table itself holds a wrong number, the loaded walls and levelRow agree on it. The parameter cases with documented rows therefore stay as they are, including the wraps from 9 to kLevel1 and from 0 to kLevel8. I also compare levelRow(1), levelRow(4) and levelRow(8) with the same constants directly. If a number in one of those rows is wrong, that table test fails as well, whereas a fault in copying alone leaves it passing.

The direct comparison also complements the test of the documented openings, which looks at bottom - top - 1. That quantity stays the same when both rows of a passage shift together. With level 1, segment 1, a top of 24 and a bottom of 106 give 81 open rows, and so would 25 and 107. Comparing the row with kLevel1 tells the two apart. For levels without a written-out row such a shift would still pass, and closing that would need documented numbers.

To write expected scenes from a row, I need to set the twelve fields as well as read them. At present sceneCopy names them all in order, and the parameterised test names them all again in twelve assignments to expected. A third list for the new loop would be one more place to swap a top with a bottom. One array of member pointers in segment order can serve both directions, so reading and writing use the same order. The conversion from a LevelRow follows that order too, top before bottom, with the table's int values turned into float.

Sharing one list has a price: a mistake in it would affect reading and writing alike. The whole-record comparison protects against that, since expected is written through the list but state is written by levelLoad, which does not use it. The documented cases do too, because levelLoad writes the real fields and the literal rows are compared with what sceneCopy reads back. Swapping two entries in the list would put 106 where kLevel1 has 24, and the test would fail.

The reload test has the same narrowness. It loads level 6 twice, then goes through level 2 and back to 6, starting from a default state. That shows one pair only. Going over every level, and for each one over every level in between, is 64 combinations of a cheap function, so there is no reason to sample. The old sequence of 6, 6, 2, 6 is among them, and the case where the level in between is the level itself does no harm.

With loops the failure messages matter more. A GameState has no printer in its header, so a failing comparison of two records is probably hard to read. In the entry loop I therefore add a trace with the entry level, and compare playerLevel and the twelve walls before the whole record. In the reload test the message names the level and the one loaded in between. If only the last comparison fails in the entry loop, the fault lies in a field outside the scene copy.

I considered turning the new loop into more parameters of the existing suite. That would mean calling levelRow while the parameters are being built, or storing an optional row in Load, and both make the documented cases harder to read. A plain loop reads the table while the test runs and leaves Load alone. No production code needs to change, and what the tests should pin down is exactly the header's promise: the wrapped level, its walls, the next phase, and nothing else in the record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/core/GameState.h"
 #include "platform/headless/ScriptedPlatform.h"
@@ -12,9 +13,46 @@
 namespace {
 
 // The twelve scene-copy fields in segment order: top 1, bottom 1, ... top 6, bottom 6.
+constexpr std::array<float GameState::*, 12> kSceneCopy{
+    &GameState::wallTop1, &GameState::wallBottom1, &GameState::wallTop2, &GameState::wallBottom2,
+    &GameState::wallTop3, &GameState::wallBottom3, &GameState::wallTop4, &GameState::wallBottom4,
+    &GameState::wallTop5, &GameState::wallBottom5, &GameState::wallTop6, &GameState::wallBottom6};
+
 std::array<float, 12> sceneCopy(const GameState& s) {
-    return {s.wallTop1, s.wallBottom1, s.wallTop2, s.wallBottom2, s.wallTop3, s.wallBottom3,
-            s.wallTop4, s.wallBottom4, s.wallTop5, s.wallBottom5, s.wallTop6, s.wallBottom6};
+    std::array<float, 12> walls{};
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        walls[i] = s.*kSceneCopy[i];
+    }
+    return walls;
+}
+
+void setSceneCopy(GameState& s, const std::array<float, 12>& walls) {
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        s.*kSceneCopy[i] = walls[i];
+    }
+}
+
+// A row of the table in the same order.
+std::array<float, 12> rowWalls(const LevelRow& row) {
+    std::array<float, 12> walls{};
+    for (std::size_t segment = 0; segment < row.size(); ++segment) {
+        walls[2 * segment] = static_cast<float>(row[segment].top);
+        walls[2 * segment + 1] = static_cast<float>(row[segment].bottom);
+    }
+    return walls;
+}
+
+// A record whose every number is a negative one of its own, which no wall is: a field wrongly
+// cleared, overwritten or left as it was shows in a comparison.
+GameState markedState() {
+    GameState state;
+    float mark = -1;
+    for (const GameStateNumber& number : kGameStateNumbers) {
+        state.*number.member = mark;
+        mark -= 1;
+    }
+    state.lastKey = "6";
+    return state;
 }
 
 // Rows of the table as the game's documentation gives them.
@@ -39,10 +77,7 @@
 TEST_P(LevelLoadTest, WrapsAndCopiesTheLevelsWalls) {
     const Load& load = GetParam();
     ScriptedPlatform platform;
-    GameState state;
-    state.playerModel = 3;
-    state.playerX = -11;
-    state.rivalLevel = 5;
+    GameState state = markedState();
     state.playerLevel = load.entryLevel;
     GameState expected = state;
 
@@ -51,18 +86,7 @@
     EXPECT_EQ(state.playerLevel, load.loadedLevel);
     EXPECT_EQ(sceneCopy(state), load.walls);
     expected.playerLevel = load.loadedLevel;
-    expected.wallTop1 = load.walls[0];
-    expected.wallBottom1 = load.walls[1];
-    expected.wallTop2 = load.walls[2];
-    expected.wallBottom2 = load.walls[3];
-    expected.wallTop3 = load.walls[4];
-    expected.wallBottom3 = load.walls[5];
-    expected.wallTop4 = load.walls[6];
-    expected.wallBottom4 = load.walls[7];
-    expected.wallTop5 = load.walls[8];
-    expected.wallBottom5 = load.walls[9];
-    expected.wallTop6 = load.walls[10];
-    expected.wallBottom6 = load.walls[11];
+    setSceneCopy(expected, load.walls);
     EXPECT_EQ(state, expected);
 }
 
@@ -71,20 +95,44 @@
                                            Load{8, 8, kLevel8}, Load{9, 1, kLevel1},
                                            Load{0, 8, kLevel8}));
 
+// Each level, and the value beyond either end of the course, against the table's own row.
+TEST(LevelLoadTest, EveryEntryLevelLoadsTheRowOfItsLevel) {
+    ScriptedPlatform platform;
+    for (int entry = 0; entry <= kLevelCount + 1; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry level " << entry);
+        const int loaded = entry == 0 ? kLevelCount : (entry > kLevelCount ? 1 : entry);
+        GameState state = markedState();
+        state.playerLevel = static_cast<float>(entry);
+        GameState expected = state;
+        expected.playerLevel = static_cast<float>(loaded);
+        setSceneCopy(expected, rowWalls(levelRow(loaded)));
+
+        EXPECT_EQ(levelLoad(state, platform), GamePhase::SceneRedraw);
+
+        EXPECT_EQ(state.playerLevel, expected.playerLevel);
+        EXPECT_EQ(sceneCopy(state), sceneCopy(expected));
+        EXPECT_EQ(state, expected);
+    }
+}
+
 TEST(LevelLoadTest, LoadingTheSameLevelAgainGivesTheSameWalls) {
     ScriptedPlatform platform;
-    GameState state;
-    state.playerLevel = 6;
-    levelLoad(state, platform);
-    const GameState once = state;
-    levelLoad(state, platform);
-    EXPECT_EQ(state, once);
-    // Another level in between does not leave anything behind either.
-    state.playerLevel = 2;
-    levelLoad(state, platform);
-    state.playerLevel = 6;
-    levelLoad(state, platform);
-    EXPECT_EQ(state, once);
+    for (int level = 1; level <= kLevelCount; ++level) {
+        GameState state = markedState();
+        state.playerLevel = static_cast<float>(level);
+        levelLoad(state, platform);
+        const GameState once = state;
+        levelLoad(state, platform);
+        EXPECT_EQ(state, once) << "level " << level;
+        // Another level in between does not leave anything behind either.
+        for (int between = 1; between <= kLevelCount; ++between) {
+            state.playerLevel = static_cast<float>(between);
+            levelLoad(state, platform);
+            state.playerLevel = static_cast<float>(level);
+            levelLoad(state, platform);
+            EXPECT_EQ(state, once) << "level " << level << " after level " << between;
+        }
+    }
 }
 
 TEST(LevelTableTest, GivesTheDocumentedOpeningOfEverySegment) {
@@ -108,6 +156,12 @@
                 << "level " << level << ", segment " << segment + 1;
         }
     }
+}
+
+TEST(LevelTableTest, GivesTheDocumentedRows) {
+    EXPECT_EQ(rowWalls(levelRow(1)), kLevel1);
+    EXPECT_EQ(rowWalls(levelRow(4)), kLevel4);
+    EXPECT_EQ(rowWalls(levelRow(8)), kLevel8);
 }
 
 // Row 0 is never a wall, the bottom wall starts on the frame, and every passage is wide enough
